When a fuzz finding's `check` fails, the message names just the line before it. Lines the host refused earlier in the script are dropped silently, so a reader cannot tell which gestures really ran. The failure should also list those refused lines with their reasons.

`Run` calls `runner.RunLine(line, error)` for each script line and ignores the returned bool. It then passes the same `error` to the `check` call, and the assertion prints that string after the name of the current line. The reason for a refusal is therefore never shown as such. That matters for these scripts because each is a minimal sequence: if one `click` or `toggle` is refused, the later lines act on a different selection, and the state that fails `check` is not the one the script describes.

I keep the rule that a refused line is fine. Asserting that every line succeeds would be stricter, but the comment on `Run` allows refusals on purpose, and some of the scripts probably contain lines that the host rightly refuses. So I collect each refusal in a string and stream it at the end of the assertion message. The message already has the form of a quoted line followed by a reason, so a small static helper, `Describe`, can build that text for both the failed check and the refusals.

Take a script of two lines, A and B, where the host refuses A with reason R and the `check` after B fails with reason E. At present the message reads `after "B": E`, and nothing mentions A. With the change it reads the same, followed by a new line `refused "A": R`. If no line is refused, the collected string is empty and the message is the same as today.

If the line just before the failed `check` is itself refused, it appears twice, once with the reason of the check and once with its own, which is accurate. I also clear `error` before `check`, so that a refusal's reason cannot be mistaken for the reason of the check. The condition being asserted does not change, so scripts that pass still pass and print nothing more. The comment at the top of the tests should mention the list, because that is where a reader learns how the scripts are run.

@@ -1,5 +1,6 @@
 // Faults the fuzz found, each as the shortest script it cut them down to, run with `check`
-// after every line: the panes must agree with the project and nothing may crash.
+// after every line: the panes must agree with the project and nothing may crash. A failed check
+// also lists the lines refused up to then: the script may not have done what it reads like.
 
 #include "SessionFixture.h"
 
@@ -11,18 +12,26 @@
 class FuzzFindingsTest : public SessionTest
 {
 protected:
+    // A line of a script and what was wrong, as the failure messages show them.
+    static std::string Describe(std::wstring const& line, std::wstring const& reason)
+    {
+        return "\"" + Utf8::FromWide(line) + "\": " + Utf8::FromWide(reason);
+    }
+
     // Runs the lines, each followed by `check`; a line the host refuses is fine, a failed check
-    // is not.
+    // is not, and its message ends with the lines refused so far.
     void Run(std::vector<std::wstring> const& lines)
     {
         std::wostringstream out;
         sn::ScriptRunner runner(session, out);
+        std::string refused;
         for (std::wstring const& line : lines)
         {
             std::wstring error;
-            runner.RunLine(line, error);
-            ASSERT_TRUE(runner.RunLine(L"check", error)) << "after \"" << Utf8::FromWide(line)
-                                                        << "\": " << Utf8::FromWide(error);
+            if (!runner.RunLine(line, error))
+                refused += "\n  refused " + Describe(line, error);
+            error.clear();
+            ASSERT_TRUE(runner.RunLine(L"check", error)) << "after " << Describe(line, error) << refused;
         }
     }
 };
